The validator tests leave several promised rules unchecked. No case has a CPF or CNPJ whose first check digit is wrong, and the check of the characters allowed in an e-mail address has no test. The barcode digit, the postcode and the posting-date range need cases at their limits: a wrong thirteenth digit, seven digits against eight, a zero-day range, month and year ends, a date too far ahead, and a text that is no date. Please cover these cases, so that a wrong rule fails here before it reaches users. Existing checks must stay as they are.

The tables here already show the ordinary behaviour of the validators. What they lack is inputs that separate the right rule from one that is nearly right. I want to add those inputs and leave the present checks alone, since none of them is wrong.

The CPF table is the clearest example. Its one row with eleven digits and a false result is 52998224724, where the first check digit 2 is right and the second is wrong. A version of ValidaCpf that read the first check digit from the text, without verifying it, and then computed only the second would satisfy every row of the table.

The input that exposes this needs a wrong first digit followed by a second digit that agrees with it. For 529982247 the right first digit is 2. If I put 3 there, the second weighted sum grows from 347 to 349, its remainder modulo 11 is 8, and the digit becomes 11 - 8 = 3. So 52998224733 is consistent in its last digit and still invalid. The weaker version returns true for it, while the new row expects false. I also add 52998224735, which changes the first digit alone.

The CNPJ table has the same gap. The rows ending in 82 have a wrong second digit, and the rows of fourteen ones and fourteen zeros are false because ValidaCnpj refuses repeated digits. For 112223330001 the right digits are 8 and 1. With 7 in place of 8, the second sum falls from 120 to 118, the remainder is 8, and the matching second digit is 3. The text 11222333000173 is therefore the counterpart of the CPF case, and I try it with punctuation as well.

Punctuation deserves a little more attention, because the present row 11-222.333/0001.81 swaps two kinds of separator but keeps a separator in every expected position. I add a text whose first dot is one place too far to the right, a text with only the slash and the hyphen, and a punctuated text that is one digit short. The header accepts fourteen digits or the punctuated form of eighteen characters, so all three have to be false.

Repeated digits go in opposite directions in the two documents, and I want that difference to stay deliberate. For the CPF, 99999999999 is expected to pass, as 11111111111 and 00000000000 do now. Its first sum is 9 times 54, which is 486 with remainder 2, and its second is 9 times 65, which is 585, again with remainder 2. Both digits are therefore 9. For the CNPJ, fourteen nines and the punctuated form of the ones are expected to fail.

ValidaCaracteresEmail is declared in the header and has no test of its own. It accepts letters without accents, digits, the hyphen, the dot and the underscore. A few sample addresses would say little about it, because ValidaEmail has further rules that could refuse the same text. I call it directly and try each character at the start, in the middle and at the end of a short name, so that a check that skips an end position is caught.

For the accepted characters I take both ends and one middle value of each range, plus the three signs. For the refused ones I take every printable ASCII character outside the set. That covers the neighbours of the ranges, such as the slash before 0, the colon after 9, the at sign before A and the opening brace after z. An accented name is checked separately. I leave the empty text out, because the header does not say what it should give.

In the EAN-13 table, the row that claims that only the first twelve digits count is 9870000001014. Its thirteenth digit is 4 and the expected answer is also 4, so a function that simply returned the thirteenth digit when there is one would pass it. With 9870000001019 the answer must still be 4, and that same function would return 9. The three rows with a single 1 show the weights in isolation: a 1 in the first place gives a sum of 1 and digit 9, while a 1 in the second or twelfth place gives a sum of 3 and digit 7. The present rows would already notice swapped weights, but these say at once which position went wrong.

The exception checks for DigitoEan13 use a letter in the twelfth place and a text of three digits. I add the nearest short length, eleven digits, then a letter in the first place, and an empty text. The header says that the function throws ErroConversao when the first twelve characters are not twelve digits, so all three follow from the stated contract.

For the postcode, the header defines it as missing when it does not have eight digits. The cases therefore sit on both sides of that number, with and without punctuation, plus the empty text. Each one is called first without the message flag and then with it. The result must be the same both times, and exactly one message must appear for an incomplete postcode when the flag is set. I do not check the keyboard focus, because the result would probably depend on how the test platform activates windows.

The date rule is best tested first through LancamentoRetroativoPermitido, without a field. A setting of 0 leaves only the current day, so with 10 March as the current date the 9th and the 11th are refused. With 1 day around 1 March 2020, 29 February is allowed and 28 February is not, which fails if months are treated as having a fixed length or if only day numbers are compared. The turn of the year gets the same treatment. I also try -5 beside -1, because the header turns the limit off for any negative setting, not just for -1.

The field version needs its own test, because ValidaLancamentoRetroativo also changes what the user sees. Accepted dates, including both ends of the range, must stay in the field and raise no message. The 16th is too far ahead, so it must be refused, reported once and wiped. The texts 31/02/2020 and 99/99/9999 fill the mask but are no dates, and there the header promises ErroConversao. I check that these raise no further message, since a text that cannot be read as a date cannot be judged as a posting date.

I considered one large test per function, but separate tests in the same fixture are easier to read when something fails, and each starts with an empty list of messages. The fixture, the anonymous struct tables and the streaming of the input into the failure text all fit these cases, so no new helper or include is needed. The expected values come from the header and the arithmetic above, and running the tests still has to confirm that the implementation agrees with them.

@@ -29,7 +29,11 @@
         {"52998224725", true},     {"52998224724", false}, {"11111111111", true},  // repeated digits pass
         {"529.982.247-25", false},  // callers strip the punctuation first
         {"5299822472", false},     {"529982247250", false}, {"5299822472a", false},  // no exception
-        {"", false},               {"00000000000", true},
+        {"", false},               {"00000000000", true},  {"99999999999", true},
+        {"52998224735", false},     // only the first check digit is wrong
+        // With the wrong first digit 3 the second sum is 349, remainder 8, digit 3: the last digit
+        // agrees with the one before it, and the number is still invalid.
+        {"52998224733", false},
     };
     for (const auto &c : casos) EXPECT_EQ(ValidaCpf(QString::fromLatin1(c.texto)), c.valido) << c.texto;
 }
@@ -45,6 +49,11 @@
         {"11222333000181", true},      {"11.222.333/0001-81", true}, {"11.222.333/0001-82", false},
         {"11222333000182", false},     {"11111111111111", false},     {"00000000000000", false},
         {"11-222.333/0001.81", false}, {"1122233300018", false},      {"1122233300018a", false},
+        // A wrong first check digit 7, followed by the 3 that would agree with it.
+        {"11222333000173", false},     {"11.222.333/0001-73", false},
+        // A dot out of place, only some of the separators, one digit short.
+        {"112.22.333/0001-81", false}, {"11222333/0001-81", false},   {"11.222.333/0001-8", false},
+        {"99999999999999", false},     {"11.111.111/1111-11", false}, {"", false},
     };
     for (const auto &c : casos) EXPECT_EQ(ValidaCnpj(QString::fromLatin1(c.texto)), c.valido) << c.texto;
 }
@@ -72,6 +81,24 @@
     for (const auto &c : casos) EXPECT_EQ(ValidaEmail(QString::fromUtf8(c.texto)), c.valido) << c.texto;
 }
 
+// Each character is tried at the start, in the middle and at the end of a text. The refused ones
+// are all the printable ASCII characters outside the accepted set.
+TEST(Validacoes, CaracteresEmail)
+{
+    const QString base = QStringLiteral("joao");
+    const QString aceitos = QStringLiteral("AMZamz059-._");
+    for (const QChar c : aceitos) {
+        const QString textos[] = {c + base, base + c + base, base + c};
+        for (const QString &t : textos) EXPECT_TRUE(ValidaCaracteresEmail(t)) << t.toStdString();
+    }
+    const QString recusados = QStringLiteral(" !\"#$%&'()*+,/:;<=>?@[\\]^`{|}~");
+    for (const QChar c : recusados) {
+        const QString textos[] = {c + base, base + c + base, base + c};
+        for (const QString &t : textos) EXPECT_FALSE(ValidaCaracteresEmail(t)) << t.toStdString();
+    }
+    EXPECT_FALSE(ValidaCaracteresEmail(QStringLiteral("joão")));
+}
+
 // Weights alternate 1 and 3 from the left. For 987000000101 the sum is 16 + 3 * 10 = 46, and 4
 // more reaches the next multiple of ten.
 TEST(Validacoes, DigitoEan13)
@@ -84,11 +111,18 @@
         {"9870000001014", "4"},    // only the first twelve count
         {"789100031550", "7"},
         {"000000000000", "0"},
+        {"9870000001019", "4"},    // a wrong thirteenth digit changes nothing
+        {"100000000000", "9"},     // weight 1 in the first place
+        {"010000000000", "7"},     // weight 3 in the second
+        {"000000000001", "7"},     // and in the twelfth
     };
     for (const auto &c : casos) EXPECT_EQ(DigitoEan13(QString::fromLatin1(c.texto)), QString::fromLatin1(c.digito)) << c.texto;
     // A letter or too few digits throws here, whereas the CPF and CNPJ checks just return false.
     EXPECT_THROW(DigitoEan13(QStringLiteral("98700000010A")), ErroConversao);
     EXPECT_THROW(DigitoEan13(QStringLiteral("123")), ErroConversao);
+    EXPECT_THROW(DigitoEan13(QStringLiteral("98700000010")), ErroConversao);  // one digit short
+    EXPECT_THROW(DigitoEan13(QStringLiteral("A87000000101")), ErroConversao);
+    EXPECT_THROW(DigitoEan13(QString()), ErroConversao);
 }
 
 class ValidacoesComMensagem : public ::testing::Test {
@@ -122,6 +156,27 @@
     EXPECT_EQ(mensagens[0].second, MsgInformacao);
 }
 
+// Eight digits make a postcode, with or without the punctuation. The flag decides only whether the
+// user is told; the result is the same.
+TEST_F(ValidacoesComMensagem, CepLimites)
+{
+    struct {
+        const char *texto;
+        bool falta;
+    } casos[] = {
+        {"13.201-005", false}, {"13201005", false}, {"13.201-00", true}, {"1320100", true}, {"", true},
+    };
+    QLineEdit edit;
+    edit.setInputMask(QStringLiteral("00.000-000"));
+    for (const auto &c : casos) {
+        mensagens.clear();
+        EXPECT_EQ(VerificaCep(QString::fromLatin1(c.texto), &edit, false), c.falta) << c.texto;
+        EXPECT_TRUE(mensagens.empty()) << c.texto;
+        EXPECT_EQ(VerificaCep(QString::fromLatin1(c.texto), &edit, true), c.falta) << c.texto;
+        EXPECT_EQ(mensagens.size(), c.falta ? 1u : 0u) << c.texto;
+    }
+}
+
 TEST_F(ValidacoesComMensagem, LancamentoRetroativo)
 {
     auto &cfg = sessao().InfoCfg;
@@ -158,3 +213,60 @@
     // Still the single message from the refused date: the accepted and empty fields raised none.
     EXPECT_EQ(mensagens.size(), 1u);
 }
+
+TEST_F(ValidacoesComMensagem, LancamentoRetroativoLimites)
+{
+    auto &cfg = sessao().InfoCfg;
+    struct {
+        QDate atual;
+        int dias;
+        QDate data;
+        bool permitido;
+    } casos[] = {
+        // Zero leaves only the current day.
+        {QDate(2020, 3, 10), 0, QDate(2020, 3, 10), true},
+        {QDate(2020, 3, 10), 0, QDate(2020, 3, 9), false},
+        {QDate(2020, 3, 10), 0, QDate(2020, 3, 11), false},
+        // The range crosses the end of a month, here in a leap year, and the end of a year.
+        {QDate(2020, 3, 1), 1, QDate(2020, 2, 29), true},
+        {QDate(2020, 3, 1), 1, QDate(2020, 2, 28), false},
+        {QDate(2021, 1, 1), 1, QDate(2020, 12, 31), true},
+        {QDate(2021, 1, 1), 1, QDate(2020, 12, 30), false},
+        // Any negative setting turns the limit off, ahead as well as back.
+        {QDate(2020, 3, 10), -1, QDate(2050, 1, 1), true},
+        {QDate(2020, 3, 10), -5, QDate(1990, 1, 1), true},
+    };
+    for (const auto &c : casos) {
+        cfg.cfg_dtatual = c.atual;
+        cfg.Cfg_PermLctoRetroativo = c.dias;
+        EXPECT_EQ(LancamentoRetroativoPermitido(c.data), c.permitido) << c.data.toString().toStdString();
+    }
+}
+
+TEST_F(ValidacoesComMensagem, LancamentoRetroativoNoCampo)
+{
+    auto &cfg = sessao().InfoCfg;
+    cfg.cfg_dtatual = QDate(2020, 3, 10);
+    cfg.Cfg_PermLctoRetroativo = 5;
+    QWidget janela;
+    auto *edit = new QLineEdit(&janela);
+    edit->setInputMask(QStringLiteral("00/00/0000"));
+    // An accepted date stays in the field.
+    for (const char *texto : {"05/03/2020", "10/03/2020", "15/03/2020"}) {
+        edit->setText(QString::fromLatin1(texto));
+        EXPECT_TRUE(ValidaLancamentoRetroativo(edit)) << texto;
+        EXPECT_EQ(edit->displayText(), QString::fromLatin1(texto));
+    }
+    EXPECT_TRUE(mensagens.empty());
+    // A date too far ahead is refused like one too far back.
+    edit->setText(QStringLiteral("16/03/2020"));
+    EXPECT_FALSE(ValidaLancamentoRetroativo(edit));
+    EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("  /  /    "));
+    // These fill the mask but are no dates: an exception, and no second message.
+    for (const char *texto : {"31/02/2020", "99/99/9999"}) {
+        edit->setText(QString::fromLatin1(texto));
+        EXPECT_THROW(ValidaLancamentoRetroativo(edit), ErroConversao) << texto;
+    }
+    EXPECT_EQ(mensagens.size(), 1u);
+}
